When the rule file is a grammar source, the output check compares the output with the source and the files kept beside it, but not with the files that the source includes. An output that names an included file is accepted, and opening it empties a hand-written part of the grammar before the rules are read. The check should refuse such an output as it refuses the input or the rules, with a message that names the included file. Outputs that are refused today keep their messages, and checking must not write anything.

The check builds a table of the files that a run reads or keeps, each with a phrase for the message, and returns a refusal for the first entry that is the same file as the output. All paths in that table come from the settings by name: a setting itself, a name derived from the rule file, or an index named in the header of a dictionary. For a grammar source the table holds the source, its expansion and the compiled files. What the source pulls in through includes is not in it, because those names stand inside the text of the source and not in any setting.

That gap costs more than most. The driver asks this function before it opens the output, and the settings describe the output as created or truncated first of all. An included file that passes the check is therefore empty by the time the rules are expanded. Compiled rules can be made again from their text, but an included file is text that somebody wrote, and nothing in the run can restore it.

Take rules `main.lxr` that include `verbs.lxr`, with both files in the current folder and `verbs.lxr` given as the output. Under the present lines no entry of the table is the same file, so the loop ends and the function returns an empty text, which means that there is no conflict. Under the new lines the result is "The output verbs.lxr is the same file as the included file verbs.lxr; nothing was written. Name another output!". If the output is instead `in.txt` and the input is `in.txt` as well, the present and the new lines both answer that it is the same file as the input `in.txt`, because the table is still examined first and the wording is unchanged.

To learn the included files I call `expand_source`, which expands in memory and returns a map whose `files` lists what the expansion has read. The map that stands beside the source looks cheaper, since `source_map_read` can read its head alone. However, it describes an earlier expansion. It is missing before the first run, lacks an include that was added since, and still lists one that was taken out. The first two cases would let the loss happen, and the third would refuse a harmless output. `expand_beside` is no candidate unless it works in memory, because a check must not write, and in memory it offers nothing more for this purpose.

Expanding costs more than comparing names, and the settings dialog calls this function to show the conflict next to the output field. So the expansion comes last and only under three conditions: the table has found nothing, the rule file has the extension of a grammar source, and the output already exists. The last condition loses no protection, because a file that the expansion has read must exist. A new output name, probably the usual case, still costs no expansion.

The existence test is already there for the two indexes under the name `may_be_index`. As it now also decides about included files, that name would mislead, so I call it `is_there` and widen its comment. Its value and its effect on the index rows stay as they are.

A rule file with the right extension can still be a named pipe. Reading it during the check would consume the data that the run needs afterwards, so `included_files` returns an empty list for anything that is not a regular file. The test follows symbolic links, so a link to a regular source is expanded. A rule file that does not exist is handled by the same test, and its error is left to the run to report. For a file that has the extension but no directives, the expansion leaves its map unfilled, so there is nothing to compare and the output passes.

A source with errors deserves the same protection, since the output would be opened before the errors are reported. I therefore do not look at `has_errors()` and compare whatever files the map holds. How complete that list is after an error depends on the expansion; it probably reaches as far as the reading went. I also assume that the paths in the map can be opened from the current folder, as the messages of an expansion name files for the user in the same way, and a test with an include in a subfolder should confirm it. The source itself is the first file of the map, but the table has already ruled it out.

Both lists need the same comparison and the same sentence, so I move these into `refusal_of`, and the local `Read` becomes `RunFile` at namespace level. The table turns into a `std::vector`, so that one function takes either list. Its order does not change, which matters because the first match decides what the message calls the file.

A test should pin down an included file given directly, through a hard link and from a nested include, and check that its content is intact afterwards and that no expansion appears beside the source. It should also cover an existing output that is not included, which must still give an empty text, and an output equal to the source, which must still be called the rules. A source with an error behind its include is worth a case too, since it tests my assumption about the map.

@@ -1,12 +1,15 @@
 #include "run/output_check.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dict/dictionary.hpp"
 #include "run/files.hpp"
 #include "run/rule_files.hpp"
 #include "source/expand.hpp"
+#include "source/source_map.hpp"
 
 namespace lexon {
 
@@ -37,6 +40,34 @@
   return !target.empty() && target == target_of(b);
 }
 
+// A file that a run reads or keeps, and what the message calls it.
+struct RunFile {
+  const char* what;
+  std::string path;
+};
+
+// The message that refuses an output which is one of `files`, the first that fits; empty if it is none of them.
+std::string refusal_of(const std::string& output, const std::vector<RunFile>& files) {
+  for (const RunFile& file : files) {
+    if (!is_same_file(output, file.path)) continue;
+    return "The output " + output + " is the same file as " + file.what + " " + file.path +
+           "; nothing was written. Name another output!";
+  }
+  return {};
+}
+
+// What a grammar source reads, itself among it. Only expanding tells: a map that stands beside the source may be of an
+// earlier text. It is done in memory, so that nothing is written.
+std::vector<RunFile> included_files(const std::string& rule_file) {
+  std::vector<RunFile> files;
+  std::error_code error;
+  // A pipe gives its text only once, and the run needs it.
+  if (!fs::is_regular_file(rule_file, error)) return files;
+  const Expansion expansion = expand_source(rule_file);
+  for (const MappedFile& file : expansion.map.files) files.push_back({"the included file", file.path});
+  return files;
+}
+
 // The name of the index stands in the dictionary alone; empty if it cannot be had.
 std::string index_path(const std::string& dictionary_file) {
   Dictionary dictionary;
@@ -48,22 +79,19 @@
 }  // namespace
 
 // Files that a run writes by itself count as well: an output over the compiled rules would be emptied, then
-// overwritten.
+// overwritten. So do the files that a grammar source includes: they are read when the output is open, and would be
+// found empty.
 std::string output_conflict(const RunSettings& settings) {
   const std::string& output = settings.output_file;
   std::error_code error;
   const fs::file_status status = fs::status(output, error);
   if (output.empty() || (fs::exists(status) && !fs::is_regular_file(status))) return {};
-  struct Read {
-    const char* what;
-    std::string path;
-  };
   const bool may_be_source = settings.rule_file.ends_with(kSourceExtension);
   const CompiledPaths compiled = compiled_paths_of(settings.rule_file);
   const CompiledPaths expanded = compiled_paths_of(may_be_source ? settings.rule_file + ".txt" : "");
-  // An index is there when its dictionary is of use.
-  const bool may_be_index = fs::exists(status);
-  const Read all[] = {
+  // An index is there when its dictionary is of use, and an included file when it can be read.
+  const bool is_there = fs::exists(status);
+  const std::vector<RunFile> all = {
       {"the input", settings.input_file},
       {"the rules", settings.rule_file},
       {"the compiled rules", compiled.rules},
@@ -75,16 +103,14 @@
       {"the compiled rule matrix", expanded.matrix},
       {"the stamp of the compiled rules", expanded.stamp},
       {"the dictionary", settings.dictionary_file},
-      {"the index of the dictionary", may_be_index ? index_path(settings.dictionary_file) : ""},
+      {"the index of the dictionary", is_there ? index_path(settings.dictionary_file) : ""},
       {"the co-occurrence dictionary", settings.cr_dictionary_file},
-      {"the index of the co-occurrence dictionary", may_be_index ? index_path(settings.cr_dictionary_file) : ""},
+      {"the index of the co-occurrence dictionary", is_there ? index_path(settings.cr_dictionary_file) : ""},
   };
-  for (const Read& read : all) {
-    if (!is_same_file(output, read.path)) continue;
-    return "The output " + output + " is the same file as " + read.what + " " + read.path +
-           "; nothing was written. Name another output!";
-  }
-  return {};
+  std::string refusal = refusal_of(output, all);
+  // Last of all, since the rules have to be expanded for it.
+  if (refusal.empty() && is_there && may_be_source) refusal = refusal_of(output, included_files(settings.rule_file));
+  return refusal;
 }
 
 }  // namespace lexon
